Spoken texts in the speech data are shortened at any full stop, exclamation mark or question mark, even one that does not end a sentence. A briefing that mentions "Lt. Hawk" or "3.5 km" can therefore stop in the middle of a phrase, and a long text with no such mark can stop in the middle of a word. Please end spoken texts at real sentence ends, allowing for the common abbreviations of each speech language, and keep a closing quote or bracket with its sentence. Where no sentence ends in time, stop after a whole word. The length limits and file names should stay as they are.

The shortening happens in `speakable`, which flattens a text and then looks for a place to cut it. The loop visits each character below `TEXT_HARD_LIMIT`, and whenever it meets '.', '!' or '?' it sets `cut` to the position after that character. It stops as soon as `cut` reaches `TEXT_SOFT_LIMIT`. The character itself is the only evidence the loop uses, so it treats every full stop as the end of a sentence.

That assumption fails for ordinary military prose. Ranks are written with a full stop, and distances contain decimal points. Because the last mark found wins, one such full stop decides the result whenever no later mark follows within range. It also ends the loop early if it lies at or beyond the soft limit, even when the real sentence would end a few words later and still fit.

Take the English text "Meet Lt. Hawk at 3.5 km north of the base", written without a final full stop. The present loop first sets `cut` to 8, after "Lt.", and then to 19, after the full stop inside "3.5". No other mark follows, so the voice says "Meet Lt. Hawk at 3." and the file ends there. With the new rule neither full stop counts. The text is well below the hard limit, so it is spoken whole.

The second weakness is the fallback. When no mark is found, the cut is the smaller of the text length and `TEXT_HARD_LIMIT`, whatever stands at that position. Forty repetitions of "secure" separated by single blanks make 279 characters. The present code keeps 240 of them, which is 34 whole words followed by "se". The speech engine would then pronounce that fragment as if it were a word. Cutting at the last blank that fits gives 237 characters and exactly 34 words.

I therefore want one function that answers whether a sentence ends at a given position, and where its text stops. `sentence_end` first requires one of the three marks. It then steps over closing quotes and brackets and requires a blank or the end of the text. This handles decimals without any knowledge of numbers, because the full stop in "3.5" is followed by a digit. It also makes "..." and "?!" end at their last character, so a run of marks is kept together.

Stepping over closing characters changes the result slightly for quoted speech. A sentence that ends in `."` currently loses its quote, because the cut falls directly after the full stop. The returned position now includes the quote. Since that position can pass the hard limit by a character or more, the loop has to compare it with `TEXT_HARD_LIMIT` and ignore a sentence that does not fit. Otherwise the documented maximum would no longer hold.

Abbreviations cannot be recognised from the punctuation alone, because "Lt. Hawk" looks just like the end of one sentence and the start of the next. A rule based on the next letter's case would not help, since a name after a rank is capitalised too. A short list of known words is the honest solution. The lists have to differ by language: "nr" is useful in German, whereas "mme" belongs to French. The `languages` table already holds what differs between languages, namely the folders and the voice, so a new field there is the natural place.

I store each list as one string with a blank before and after every word. The lookup builds the lower-case word before the full stop, puts a blank on each side and searches for the result. The surrounding blanks prevent partial matches, so "alt" does not match "lt". An opening quote or bracket before the word is skipped, so "(approx. two" is recognised as well. A full stop standing alone yields two blanks in a row, which none of the lists contains.

The choice of words needs some restraint, because a listed word can no longer end a sentence in the middle of a text. I leave out "no" in English, since it is a normal word, and "m" in French, since it is also the unit for metres. In French I also leave out "col" and "cap", which are ordinary nouns there. If a listed abbreviation is the last word of the whole text, its full stop still counts as an end, because nothing follows it.

There is a cost to accept. A sentence that really ends in "approx." and is followed by another one is joined to its successor. The result is then a longer text within the hard limit or, if nothing later fits, a cut at an earlier sentence or a whole word. That is milder than stopping after a rank. Similarly, a mark with no blank after it no longer ends a sentence. The texts are probably punctuated normally, so I prefer that to guessing about typing errors.

For the fallback I add `word_end`. A text no longer than the hard limit is returned whole, as it is now. For a longer text I search backwards for a blank starting at index `TEXT_HARD_LIMIT` itself, because a blank at that index means that exactly 240 characters form complete words. If there is no blank at all, the old cut at the limit remains, since one enormous word offers nothing better. The flattening probably leaves no leading blank, and this should be checked, because a blank at index 0 would give an empty result.

The language has to reach `speakable`, and `add` stands in between, so both need it as a parameter. Every call to `add` currently builds its name from `std::string(lang.speech)` and a numbered part. Once `add` receives the language, it can prepend the folder itself, and the calls become shorter. The resulting names are the same strings as before. That matters because `datakit_write_file` ends the builder if it is asked to write a file that another writer has already written.

I keep the rest of the behaviour. The loop still accepts the latest sentence end found and still stops at the first one that reaches the soft limit. A short text with a real sentence followed by an unfinished tail still loses the tail, as "Go. Attack now" becomes "Go." both before and after. Such leftovers may deserve a separate decision, but they are not part of this problem. The comment on the limits promises never less than one sentence, so it has to mention the whole-word case.

A test should pin down the two examples above, with the 237-character result for the repeated word. It should also cover "Go. Attack now", a quoted sentence that keeps its closing quote, and a quoted sentence whose quote would pass the limit. For the languages, "Nr. 5" should continue in German, and "Lt." at the very end of a text should still close it. Since espeak-ng speaks the same text the same way every time, the samples should differ only where the chosen text differs.

@@ -25,7 +25,8 @@
 const int32_t SPEECH_WORDS_PER_MINUTE = 160;
 // Chosen: a spoken text is its first sentences up to this many characters
 // (never less than one sentence, never more than TEXT_HARD_LIMIT), which
-// keeps the data set small.
+// keeps the data set small. Where no sentence ends within TEXT_HARD_LIMIT
+// the text is cut after a whole word instead.
 const size_t TEXT_SOFT_LIMIT = 160;
 const size_t TEXT_HARD_LIMIT = 240;
 const int32_t MISSION_NUMBERS = 30;
@@ -35,12 +36,15 @@
     const char *missions; // folder under "missdata\\"
     const char *speech;   // folder of the speech files
     const char *voice;
+    // Words written with a full stop that ends no sentence: in lower case,
+    // without that full stop, a blank before and after each.
+    const char *abbreviations;
 };
 const language languages[] = {
-    {"", "speech\\", "en-gb+m7"},
-    {"french\\", "speech\\french\\", "fr+m7"},
-    {"german\\", "speech\\german\\", "de+m7"},
-    {"italian\\", "speech\\italian\\", "it+m7"},
+    {"", "speech\\", "en-gb+m7", " lt capt maj col gen sgt cpl mr mrs dr approx vs e.g i.e "},
+    {"french\\", "speech\\french\\", "fr+m7", " lt cne cdt gal sgt mme env p.ex "},
+    {"german\\", "speech\\german\\", "de+m7", " lt hptm maj gen nr ca bzw z.b d.h "},
+    {"italian\\", "speech\\italian\\", "it+m7", " ten cap magg col gen serg sig ca es "},
 };
 
 struct zone {
@@ -147,8 +151,52 @@
     return out;
 }
 
-// Blanks collapsed and the text cut after whole sentences.
-std::string speakable(const std::string &text)
+// Whether the word before the full stop at this place is one of the
+// language's abbreviations.
+bool is_abbreviation(const std::string &flat, size_t stop, const language &lang)
+{
+    size_t blank = flat.rfind(' ', stop);
+    size_t start = blank == std::string::npos ? 0 : blank + 1;
+    while (start < stop && (flat[start] == '"' || flat[start] == '\'' || flat[start] == '('))
+        start++;
+    std::string word = " ";
+    for (size_t i = start; i < stop; i++)
+        word += (char)std::tolower((unsigned char)flat[i]);
+    word += ' ';
+    return std::string(lang.abbreviations).find(word) != std::string::npos;
+}
+
+// The length of the text up to the end of the sentence that the mark at this
+// place closes, with its closing quotes and brackets; npos when no sentence
+// ends here (as in "3.5" or after an abbreviation).
+size_t sentence_end(const std::string &flat, size_t at, const language &lang)
+{
+    if (flat[at] != '.' && flat[at] != '!' && flat[at] != '?')
+        return std::string::npos;
+    size_t end = at + 1;
+    while (end < flat.size() && (flat[end] == '"' || flat[end] == '\'' || flat[end] == ')'))
+        end++;
+    if (end == flat.size())
+        return end;
+    if (flat[end] != ' ')
+        return std::string::npos;
+    if (flat[at] == '.' && is_abbreviation(flat, at, lang))
+        return std::string::npos;
+    return end;
+}
+
+// The length of the whole words that fit in TEXT_HARD_LIMIT.
+size_t word_end(const std::string &flat)
+{
+    if (flat.size() <= TEXT_HARD_LIMIT)
+        return flat.size();
+    size_t blank = flat.rfind(' ', TEXT_HARD_LIMIT);
+    return blank == std::string::npos ? TEXT_HARD_LIMIT : blank;
+}
+
+// Blanks collapsed and the text cut after whole sentences, or after a whole
+// word when no sentence ends in time.
+std::string speakable(const std::string &text, const language &lang)
 {
     std::string flat;
     for (char c : text) {
@@ -163,14 +211,15 @@
         flat.pop_back();
     size_t cut = std::string::npos;
     for (size_t i = 0; i < flat.size() && i < TEXT_HARD_LIMIT; i++) {
-        if (flat[i] == '.' || flat[i] == '!' || flat[i] == '?') {
-            cut = i + 1;
-            if (cut >= TEXT_SOFT_LIMIT)
-                break;
-        }
+        size_t end = sentence_end(flat, i, lang);
+        if (end == std::string::npos || end > TEXT_HARD_LIMIT)
+            continue;
+        cut = end;
+        if (cut >= TEXT_SOFT_LIMIT)
+            break;
     }
     if (cut == std::string::npos)
-        cut = std::min(flat.size(), TEXT_HARD_LIMIT);
+        cut = word_end(flat);
     return flat.substr(0, cut);
 }
 
@@ -186,11 +235,12 @@
     std::string text;
 };
 
-void add(std::vector<speech_file> &files, const std::string &name, const std::string &text)
-{
-    std::string words = speakable(text);
+// The name is that of the file in the language's speech folder.
+void add(std::vector<speech_file> &files, const language &lang, const std::string &name, const std::string &text)
+{
+    std::string words = speakable(text, lang);
     if (!words.empty())
-        files.push_back({name, words});
+        files.push_back({lang.speech + name, words});
 }
 
 std::vector<speech_file> texts_of_language(const std::string &cd_root, const language &lang)
@@ -199,24 +249,24 @@
     std::string missions = std::string("missdata\\") + lang.missions;
     for (int32_t n = 1; n <= MISSION_NUMBERS; n++) {
         std::string training = read_text(cd_root, missions + numbered("%sT%02d.txt", "USA", n));
-        add(files, std::string(lang.speech) + numbered("%st%02d.raw", "usa", n), mission_section(training, "BRIEFING"));
+        add(files, lang, numbered("%st%02d.raw", "usa", n), mission_section(training, "BRIEFING"));
     }
     for (const zone &z : zones) {
         for (int32_t n = 1; n <= MISSION_NUMBERS; n++) {
             std::string single = read_text(cd_root, missions + numbered("%sS%02d.txt", z.upper, n));
-            add(files, std::string(lang.speech) + numbered("%ss%02d.raw", z.lower, n), mission_section(single, "BRIEFING"));
+            add(files, lang, numbered("%ss%02d.raw", z.lower, n), mission_section(single, "BRIEFING"));
             std::string campaign = read_text(cd_root, missions + numbered("%sC%02d.txt", z.upper, n));
-            add(files, std::string(lang.speech) + numbered("%sc%02d.raw", z.lower, n), mission_section(campaign, "BRIEFING"));
+            add(files, lang, numbered("%sc%02d.raw", z.lower, n), mission_section(campaign, "BRIEFING"));
         }
         std::string first = read_text(cd_root, missions + numbered("%sL%02d.txt", z.upper, 0));
-        add(files, std::string(lang.speech) + numbered("%sl%02d.raw", z.lower, 0), level_section(first, ":Description"));
+        add(files, lang, numbered("%sl%02d.raw", z.lower, 0), level_section(first, ":Description"));
         for (int32_t n = 1; n < LEVEL_TEXTS; n++) {
             std::string level = read_text(cd_root, missions + numbered("%sL%02d.txt", z.upper, n));
             if (level.empty())
                 continue;
-            add(files, std::string(lang.speech) + numbered("%sl%02d.raw", z.lower, n), level_section(level, ":Situation"));
-            add(files, std::string(lang.speech) + numbered("%sd%02d.raw", z.lower, n), level_section(level, ":Failure"));
-            add(files, std::string(lang.speech) + numbered("%se%02d.raw", z.lower, n), level_section(first, ":Success"));
+            add(files, lang, numbered("%sl%02d.raw", z.lower, n), level_section(level, ":Situation"));
+            add(files, lang, numbered("%sd%02d.raw", z.lower, n), level_section(level, ":Failure"));
+            add(files, lang, numbered("%se%02d.raw", z.lower, n), level_section(first, ":Success"));
         }
     }
     return files;
